The auth screen tests exercise answers from the identity service, but never the case where the service cannot be reached at all. A person on a clinic's flaky connection meets that case on sign-in, registration and password recovery, and nothing here checks what they then read or whether they can carry on. Please cover it for all three: the failure's own text is shown where that screen shows its failures, the current step is kept, and registration and recovery go through once the service answers again. Also check it with the real client when nothing listens at the address.

The failures these tests script all start from an answer. The sign-in rows are a refusal with both fields filled, an answer that holds no session, and a refusal with both fields blank. The helper behind the refusals, refusedText(), takes the text of an exception built from a code and a message, which only exists when the service has replied. A service that cannot be reached has neither.

The program treats that situation as a separate type. IdentityConnectionException derives from NetworkException, not from IdentityProviderException, and its text() is a sentence for the person followed by "NetworkException: " and the HTTP client's text. A screen that caught only IdentityProviderException and ClientException, or printed message() for everything else, would pass every present row and still show the wrong thing to someone whose connection drops.

So the need is coverage, not a repair. I have no sign that the screens are wrong here, and I expect the new cases to pass with the program as it stands. Their value is that a later change to the error handling cannot quietly lose the sentence for the person, or push a half-finished registration back to its beginning.

I add a pair of helpers beside refusedText(): unreachable() builds the exception with the message "Connection refused", and unreachableText() returns its text(). The pair follows the existing pattern, where the expected text comes from the exception type the provider throws. I could widen refused() with a flag, but it returns IdentityProviderException by value, and the connection error does not derive from that type, so it would need another return type anyway. Two small functions are clearer.

For the login, the data-driven signInFailures is already the right place, so I add a fourth kind, numbered 3, with a row named "service unreachable". The branch for it goes before the final else, which keeps serving kind 2. The comment that explains the numbers has to list the new one too, otherwise 3 would be a magic value. I considered replacing the numbers with the scripted answers as a column, but that would rewrite the existing rows without checking anything more.

Take the input kind 3 as an example. Under the present lines no row carries it, and if one did, it would fall into the final else and script the InvalidParameterException refusal, whose text speaks of a missing USERNAME. Under the new lines the provider raises the connection error, and the row expects unreachableText(), which contains "Connection refused" behind the sentence for the person. The rest of that test function then applies to the new row as it does to the others.

Recovery needs its own test, because its failures are transient messages and it has two stages that can each lose the connection. recoveryUnreachable() fails the sending of the code, lets it succeed, fails the saving, and lets that succeed as well. The stage is recorded after each failure, so the expected list is "request", "confirm". The messages are the connection text twice and then "Contraseña actualizada. Inicie sesión.".

The order of those three messages matters. If the success message were shown although the saving failed, the list would be longer or ordered differently. Counting two forgotPassword and two confirmPassword calls shows in addition that each retry really reaches the provider. Comparisons stay outside the coroutine, because QCOMPARE leaves with a plain return, which a coroutine may not contain; inside it I only collect strings.

Registration is similar, but it shows failures as red text on the page. registrationUnreachable() checks that a failed first step leaves codeSent() false, the info text empty and the button at "Registrarme", and that the typed password is still there. After a successful retry the error is gone and the page asks for the code. A failed confirmation then has to leave codeSent() true and the green info in place, with the connection text in red.

That second failure is the one I care about most. By then the account already exists at the service, so a page that fell back to the first step would send the person into a registration that is probably refused as a duplicate. The test therefore also requires the location to stay at "/auth/register" and no message to be shown until the confirmation succeeds. After that there is one message, and the location is "/auth/login".

Scripted errors show that the screens pass the text on, but not that the real client raises this type of error. realServiceUnreachable() closes that gap with three rows, one per screen. It builds apptest::Providers without arguments, which gives the real client an address where nothing listens, so I need neither a server nor a port of my own. Starting the demo server and stopping it again would also work, but it would interfere with the instance that the refusal rows share.

In that test the exact text cannot be pinned, since its tail comes from the HTTP client and may vary by platform. With the "login" row, the shown text has to start with identityConnectionLead() and contain "NetworkException: " somewhere after it. I also require the lead to be non-empty, because startsWith() with an empty string is always true and the check would then prove nothing. The present lines have no input that reaches this path.

There is one trap in that function. Resetting m_providers destroys the scripted provider, so m_idp dangles from then on, and the recovery answer in this test must not touch it. I say so in a comment, and I reset before building the replacement so that the old providers are gone before the new ones are set up. The recovery row reads its text from the recorded messages, after checking that there is exactly one; the other two rows read errorText().

Finally, the comment at the top of the file and the one above the class describe what is replaced and what is covered, so both need to mention the unreachable service. No check that exists today is changed or relaxed. I deliberately leave out whether the recovery dialog keeps the typed code after a failed save, because the header promises only that the stage stays, and a test should not invent a stronger contract.

@@ -6,7 +6,8 @@
  * underscore-named coroutine, or calls submit() and waits for busy() to fall, and reads the
  * outcome last. Recovery runs in a dialog played by a coroutine that must be registered before the
  * dialog opens. realServiceRefusals replaces the scripted provider with a local server that its
- * rows share.
+ * rows share; realServiceUnreachable replaces it with the real client and an address where nothing
+ * listens.
  */
 #include "AppHarness.h"
 #include "ScriptedIdentityProvider.h"
@@ -21,8 +22,8 @@
 #include <QSignalSpy>
 
 // The login with its recovery dialog and the registration, against a scripted identity provider
-// (the real one is exercised end to end in tst_e2e), and the refusals of the real one as the
-// person reads them.
+// (the real one is exercised end to end in tst_e2e), and the refusals of the real one, or its not
+// being there at all, as the person reads them.
 class TestAuthScreens : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,13 @@
     static QString refusedText(const char* code, const char* message) {
         return refused(code, message).text();
     }
+    // No answer at all, as opposed to a refusal: there is no status and no code, only the HTTP
+    // client's text.
+    static IdentityConnectionException unreachable() {
+        return IdentityConnectionException(QStringLiteral("Connection refused"));
+    }
+    // Taken from the exception itself, as in refusedText; realServiceUnreachable checks the parts.
+    static QString unreachableText() { return unreachable().text(); }
     Router* router() { return (*m_providers)->router(); }
 
 private Q_SLOTS:
@@ -105,7 +113,7 @@
     // Every failure is the red error text, fields as typed; a new attempt clears it first.
     void signInFailures_data() {
         // 0 is a refusal with both fields filled, 1 an answer that holds no session, 2 a refusal
-        // with both fields left blank.
+        // with both fields left blank, 3 a service that cannot be reached, with both fields filled.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("wrong password")
@@ -113,6 +121,7 @@
         QTest::newRow("no session") << 1 << "Exception: No se pudo iniciar sesión";
         QTest::newRow("empty fields")
             << 2 << refusedText("InvalidParameterException", "Missing required parameter USERNAME");
+        QTest::newRow("service unreachable") << 3 << unreachableText();
     }
     void signInFailures() {
         QFETCH(int, kind);
@@ -122,6 +131,8 @@
                 refused("NotAuthorizedException", "Incorrect username or password."));
         else if (kind == 1)
             m_idp->signInAnswer = {};
+        else if (kind == 3)
+            m_idp->signInAnswer = ScriptedIdentityProvider::failure(unreachable());
         else
             m_idp->signInAnswer = ScriptedIdentityProvider::failure(
                 refused("InvalidParameterException", "Missing required parameter USERNAME"));
@@ -263,6 +274,37 @@
         QCOMPARE(m_providers->ui->messages.size(), 2); // no "updated" message after a cancel
     }
 
+    // The connection lost at either stage: a transient message, the stage as it was, and the same
+    // step goes through once the service answers again.
+    void recoveryUnreachable() {
+        LoginScreenState login;
+        login.setEmail(QStringLiteral("ana@clinica.pe"));
+        QStringList stages;
+        m_idp->plainError = std::make_exception_ptr(unreachable());
+        m_providers->ui->answerWith([&](QObject* state, QVariantMap) -> QCoro::Task<QVariant> {
+            auto* recovery = qobject_cast<RecoveryDialogState*>(state);
+            co_await recovery->_sendCode();
+            stages << recovery->stage();
+            m_idp->plainError = nullptr;
+            co_await recovery->_sendCode();
+            recovery->setCode(QStringLiteral("123456"));
+            recovery->setNewPassword(QStringLiteral("Nueva2026"));
+            m_idp->plainError = std::make_exception_ptr(unreachable());
+            co_await recovery->_save();
+            stages << recovery->stage();
+            m_idp->plainError = nullptr;
+            co_await recovery->_save();
+            co_return QVariant();
+        });
+        await(login._forgotPassword());
+        QCOMPARE(stages, (QStringList{"request", "confirm"}));
+        // The success is told once, after the two failures, so the failed saving did not claim it.
+        QCOMPARE(m_providers->ui->messageTexts(),
+                 (QStringList{unreachableText(), unreachableText(), "Contraseña actualizada. Inicie sesión."}));
+        QCOMPARE(m_idp->count(QStringLiteral("forgotPassword")), 2);
+        QCOMPARE(m_idp->count(QStringLiteral("confirmPassword")), 2);
+    }
+
     void registerTexts() {
         RegisterScreenState page;
         QCOMPARE(page.submitText(), QStringLiteral("Registrarme"));
@@ -324,6 +366,46 @@
         QCOMPARE(m_providers->ui->messages.first().durationMs, 4000);
         QCOMPARE(router()->location(), QStringLiteral("/auth/login"));
         QCOMPARE(m_idp->count(QStringLiteral("authenticate")), 0); // it never signs in
+    }
+
+    // The connection lost at either step: the red text, the step as it was, and the same step goes
+    // through once the service answers again.
+    void registrationUnreachable() {
+        router()->go(QStringLiteral("/auth/register"));
+        RegisterScreenState page;
+        page.setEmail(QStringLiteral("nuevo@clinica.pe"));
+        page.setPassword(QStringLiteral("Consultorio1"));
+        m_idp->plainError = std::make_exception_ptr(unreachable());
+        await(page._register());
+        QVERIFY(!page.busy());
+        QVERIFY(!page.codeSent());
+        QCOMPARE(page.errorText(), unreachableText());
+        QVERIFY(page.infoText().isEmpty());
+        QCOMPARE(page.submitText(), QStringLiteral("Registrarme"));
+        QCOMPARE(page.password(), QStringLiteral("Consultorio1"));
+
+        m_idp->plainError = nullptr;
+        await(page._register());
+        QCOMPARE(m_idp->count(QStringLiteral("signUp")), 2);
+        QVERIFY(page.codeSent());
+        QVERIFY(page.errorText().isEmpty());
+
+        // The account exists by now, so falling back to the first step would be a dead end.
+        m_idp->plainError = std::make_exception_ptr(unreachable());
+        page.setCode(QStringLiteral("123456"));
+        await(page._confirm());
+        QVERIFY(!page.busy());
+        QVERIFY(page.codeSent());
+        QCOMPARE(page.errorText(), unreachableText());
+        QCOMPARE(page.infoText(), QStringLiteral("Revisa tu correo e ingresa el código de verificación."));
+        QCOMPARE(router()->location(), QStringLiteral("/auth/register"));
+        QVERIFY(m_providers->ui->messages.isEmpty());
+
+        m_idp->plainError = nullptr;
+        await(page._confirm());
+        QCOMPARE(m_idp->count(QStringLiteral("confirmRegistration")), 2);
+        QCOMPARE(m_providers->ui->messages.size(), 1);
+        QCOMPARE(router()->location(), QStringLiteral("/auth/login"));
     }
 
     // The local backend's identity emulator refuses; the red text leads with the sentence for the
@@ -405,6 +487,55 @@
         QVERIFY(shown.endsWith(QLatin1Char('}')));
     }
 
+    // The real client with nothing listening at its address: each screen leads with the sentence
+    // for the person and still carries the HTTP client's text.
+    void realServiceUnreachable_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("login") << "login";
+        QTest::newRow("registration") << "registration";
+        QTest::newRow("recovery") << "recovery";
+    }
+    void realServiceUnreachable() {
+        QFETCH(QString, screen);
+        // Without arguments the harness takes the real client and an address that refuses
+        // connections. From here on m_idp dangles, so this test must not use it.
+        m_providers.reset();
+        m_providers = std::make_unique<apptest::Providers>();
+        QVERIFY(m_providers->restored());
+
+        QString shown;
+        if (screen == QLatin1String("registration")) {
+            RegisterScreenState page;
+            page.setEmail(QStringLiteral("nuevo@clinica.pe"));
+            page.setPassword(QStringLiteral("Consultorio1"));
+            await(page._register());
+            QVERIFY(!page.codeSent());
+            shown = page.errorText();
+        } else {
+            LoginScreenState login;
+            login.setEmail(QStringLiteral("ana@clinica.pe"));
+            login.setPassword(QStringLiteral("Secreto123"));
+            if (screen == QLatin1String("login")) {
+                await(login._submit());
+                QCOMPARE(router()->location(), QStringLiteral("/auth/login"));
+                shown = login.errorText();
+            } else {
+                m_providers->ui->answerWith([](QObject* state, QVariantMap) -> QCoro::Task<QVariant> {
+                    co_await qobject_cast<RecoveryDialogState*>(state)->_sendCode();
+                    co_return QVariant();
+                });
+                await(login._forgotPassword());
+                QCOMPARE(m_providers->ui->messages.size(), 1);
+                shown = m_providers->ui->messages.first().text;
+            }
+        }
+        // An empty lead would make startsWith() true for any text.
+        const QString lead = identityConnectionLead();
+        QVERIFY(!lead.isEmpty());
+        QVERIFY2(shown.startsWith(lead), qPrintable(shown));
+        QVERIFY2(shown.mid(lead.size()).contains(QLatin1String("NetworkException: ")), qPrintable(shown));
+    }
+
     // No field is filled and no error is scripted, so the provider accepts and the page reaches
     // the code step; the delay makes the busy phase visible.
     void registrationBusyAndBack() {
